A replay takes its seed, step, scene and frame count from the recording and silently discards whatever the command line said about them. Someone who adds a shorter frame count, another scene or a non-default seed gets a different run without being told. The opposite gap exists when recording: `--sky` and `--storm` affect the run, but a recording does not keep them, and nothing says so. Report both on stderr before the run starts: which given settings the recording replaces and with what, and which sky options a replay needs to be given again. Runs and exit codes must stay as they are.

`TakeReplaySettings` reads the recording and then assigns its values straight over the options: `o.seed`, `o.dt`, `o.scene`, `o.sceneFile` and `o.frames`. The override itself is right, because a replay only makes sense with the settings it was recorded with. What is missing is any word to the user. The comment on the frame count admits that it overrides the command line, but only a reader of the source learns that.

The recording side has the mirror image of this problem. `RunOptions` carries `sky` and `storm`, while `DriveRecording` has fields for the seed, step, scene, scene file, build and frames, and none for the sky. A drive recorded with `--storm` therefore replays without a storm unless the user remembers the option. That probably matters for the state comparison as well, since a different start is likely to lead the replay away from the recorded drive, though how much of the sky enters the hash still has to be checked.

I considered refusing a replay that comes with contradicting options. That would turn command lines that work today into failures, and the recording has a clear answer for every one of these settings anyway. Honouring a shorter frame count is tempting too, but it changes what a replay means, and the end of a replay is handled elsewhere. Storing the sky in the recording would change a file format that existing recordings use. A message leaves the run itself alone and still removes the surprise.

The comparison has to happen after the `rec` check and before the first assignment, because that is the only point where both the given and the recorded values exist. A separate function, `NoteReplacedSettings`, does it, so `TakeReplaySettings` stays a short list of assignments. The messages go to stderr with `std::fprintf` and the `antarkota:` prefix. Stdout carries the transcript of a drive, so it must stay clean. The log would not serve here either, because the stderr sink is already removed by then.

Only settings that the user actually chose deserve a line. `dt` and `frames` are optionals, so their presence answers that, and an empty `scene` and `sceneFile` mean that no scene was chosen. The seed is a plain number with a default, so I compare it with `ak::RunOptions{}.seed`. Someone who types the default seed explicitly cannot be told apart from someone who types none, and gets no line. I accept that, because the alternative is a message on ordinary replays that never mentioned a seed.

Take a recording with seed 5489, step 0.0222222228 and 4500 frames, replayed with seed 7, `--dt 0.05` and a frame count of 100. At present the options silently become the recorded values. With the new lines the run is the same, but stderr first says that the replay runs with seed 5489 and not seed 7, with step 0.0222222228 and not step 0.0500000007, and with 4500 frames and not 100 frames. If the given frame count is 4500 as well, `NoteReplaced` sees two equal texts and prints nothing for it.

Comparing texts means that two different values must never read the same. Integers are safe, but a float printed with the default precision is not, so `StepText` uses nine significant digits. That is enough to distinguish any two floats, and it matches how a recording shows its step. The price is that 0.05 appears as 0.0500000007, which is less pretty but shows the step that was really asked for. Scenes need a text of their own, because a named scene may be replaced by a scene file, or by the first scene when the recording names neither.

For recording, `NoteUnrecordedSky` returns at once unless `record` is set and a sky option was given. With `--record`, `--sky dusk` and `--storm`, the message ends in `replay it with --sky dusk --storm`, which the user can copy. It is called in `main` right after the replay settings are taken, before a front end is chosen, so windowed and headless runs share it.

A test should start the executable with a small recording and pin down stderr: one line for each differing setting, none for matching ones, and none for a replay with no other options. It should also check that the exit code and stdout equal those of the plain replay. A second case should record with and without the sky options and expect the note only in the first.

@@ -2,6 +2,7 @@
 // the headless run otherwise or with `--headless`.
 
 #include <cstdio>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/GameSetup.h"
@@ -23,7 +24,42 @@
     return ak::HeadlessRunner(options).Run(ak::GameSetup(o.scene, o.sceneFile).Sky(o.sky, o.storm));
 }
 
-// A replay runs with the seed, step and scene of its recording, and for its frames.
+// Nine digits, as in a recording, so that two steps that differ also read differently.
+std::string StepText(float step) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(step));
+    return text;
+}
+
+std::string SceneText(const std::string& scene, const std::string& sceneFile) {
+    if (!scene.empty()) return "scene " + scene;
+    if (!sceneFile.empty()) return "scene file " + sceneFile;
+    return "the first scene";
+}
+
+void NoteReplaced(const std::string& given, const std::string& recorded) {
+    if (given == recorded) return;
+    std::fprintf(stderr, "antarkota: the replay runs with %s from its recording, not %s\n", recorded.c_str(),
+                 given.c_str());
+}
+
+// Names the settings chosen on the command line that the recording replaces with others. The
+// default seed cannot be told from no seed given, so it is never named.
+void NoteReplacedSettings(const ak::RunOptions& o, const ak::DriveRecording& rec) {
+    if (o.seed != ak::RunOptions{}.seed) {
+        NoteReplaced("seed " + std::to_string(o.seed), "seed " + std::to_string(rec.seed));
+    }
+    if (o.dt) NoteReplaced("step " + StepText(*o.dt), "step " + StepText(rec.step));
+    if (!o.scene.empty() || !o.sceneFile.empty()) {
+        NoteReplaced(SceneText(o.scene, o.sceneFile), SceneText(rec.scene, rec.sceneFile));
+    }
+    if (o.frames) {
+        NoteReplaced(std::to_string(*o.frames) + " frames", std::to_string(rec.frames.size()) + " frames");
+    }
+}
+
+// A replay runs with the seed, step and scene of its recording, and for its frames; what that
+// replaces of the command line is said on stderr.
 bool TakeReplaySettings(ak::RunOptions& o) {
     if (o.replay.empty()) return true;
     // Stderr is a log sink only while the recording is read, so messages from that step show; it
@@ -32,13 +68,24 @@
     const std::optional<ak::DriveRecording> rec = ak::ScriptedDrive::Settings(o.replay);
     ak::Log::RemoveSink(sink);
     if (!rec) return false;
+    // While the options still hold what the command line gave.
+    NoteReplacedSettings(o, *rec);
     o.seed = rec->seed;
     o.dt = rec->step;
     o.scene = rec->scene;
     o.sceneFile = rec->sceneFile;
-    // Overrides any frame count given on the command line.
+    // Overrides any frame count given on the command line; a differing one has been named above.
     o.frames = static_cast<long>(rec->frames.size());
     return true;
+}
+
+// A recording has no place for the sky's start, so its replay needs the same options again.
+void NoteUnrecordedSky(const ak::RunOptions& o) {
+    if (o.record.empty() || (o.sky.empty() && !o.storm)) return;
+    std::string given;
+    if (!o.sky.empty()) given += " --sky " + o.sky;
+    if (o.storm) given += " --storm";
+    std::fprintf(stderr, "antarkota: the recording does not keep the sky; replay it with%s\n", given.c_str());
 }
 
 }  // namespace
@@ -54,6 +101,7 @@
     }
     // Has to come before either front end is built, since both take the scene from these options.
     if (!TakeReplaySettings(*options)) return 1;
+    NoteUnrecordedSky(*options);
     if (options->frontEnd == ak::FrontEnd::Headless) return RunHeadless(*options);
     if (!ak::DesktopGame::DisplayAvailable()) {
         // An explicit desktop choice or a screenshot request fails without a display; only a run
